The screenshot run shows the batch editor both at the window's default size and at the smallest window, but the welcome, open folder, loading and toast scenes are saved at the default size only. The smallest window is where bars, long names and overlays are most likely to run out of room, so the pictures say nothing about it for these screens. Save these four scenes at the smallest window size too, named the way the smallest editor picture already is. The existing pictures keep their names and content, and neither size may start from what the other has saved.

The scenes "shell-welcome", "shell-folder-open", "shell-loading" and "shell-toast" each build one Shell, bring it into the wanted state and save one picture of its window. The Shell constructor only calls window.show(), so each of these pictures has whatever size the window gives itself. The editor scene is different: it loops over false and true, and in the second pass it resizes the window to minimumSizeHint() before it opens the folder. Its second picture is saved as "shell-editor-sheet-smallest".

So the ability to photograph the smallest window exists, but it is written into one scene. That matters because MainWindow lays the status bar, the loading overlay and the toast over its content, and it has a sidebar column with a minimum width of 180. A toast that is wider than the detail area, or a status line that collides with something, would most likely show at the minimum size first, and none of the four scenes captures that size.

I make the size a property of the Shell. The constructor gets a third parameter, a small WindowSize enum with the values standard and smallest, and resizes the window right after showing it when smallest is asked for. The default is standard, so any scene that passes only a context and a name still compiles and gets the window it gets today.

The resize belongs in the constructor because of its timing. The editor scene shrinks the window before it calls shell.open(context), so the folder is opened into a window that is already small. If each scene did its own resize, one of them could easily do it after opening, and its picture would then show a grid that was squeezed afterwards. With the constructor doing it, the order is the same everywhere. It also keeps the resize after show(), as it is in the editor scene now.

I consider registering separate scenes such as "shell-welcome-smallest" and decide against it. It would repeat each scene's body, and the editor scene already sets the pattern of one scene that saves two pictures. Since main.cpp runs the scenes whose names contain the given arguments, asking for "shell-toast" goes on selecting the toast scene and now yields both of its sizes. A boolean parameter would also work, but Shell(context, name, true) tells the reader nothing, while WindowSize::smallest does.

The names come from one helper, sizedName, which returns the name unchanged for standard and appends "-smallest" for smallest. For the welcome scene, the present lines save exactly one picture, "shell-welcome". With the loop, the first pass saves "shell-welcome" again and the second pass saves "shell-welcome-smallest". For the editor scene, the helper gives "shell-editor-sheet" and "shell-editor-sheet-smallest", which are exactly the two strings that the conditional expression holds now, so that output keeps its names.

The same helper names the stores in the four scenes. The constructor builds its file names from `name`, so the second folder pass uses folder-smallest-ratings.json and folder-smallest-settings.ini, while the first keeps folder-ratings.json and folder-settings.ini. This follows the constructor's own comment, which says that no scene starts with what another scene saved. MainWindow also keeps its size and position in settings, so separate files make sure that a small window from one pass cannot influence a pass at the standard size through these stores.

The editor scene deliberately shares its store name between its two passes, and its comment says so. I leave that as it is, because changing it is not needed for this purpose and could alter the second picture. One detail does shift there: today the window is moved to (0, 0) and then resized, and afterwards the constructor resizes it before the scene moves it. Neither call depends on the other, so the window should end at the same position with the same size. The position is what the painter offset relies on, and move(0, 0) still runs before the folder is opened.

The loading and toast scenes need no other waiting times. The loading scene settles for 300 milliseconds after setLoading(true), and the toast scene settles for 500 milliseconds, which its comment explains as being past the 0.3 s slide-in. Those durations do not depend on the window size, so each pass repeats them unchanged. The cost is a second folder open for each of the three scenes that open one, which is acceptable for a tool that is run to produce pictures.

Each pass declares its Shell inside the loop body, so the first window and its state are destroyed before the second ones are built. This is how the editor scene works already. It also means that the loading flag and the toast text set in one pass cannot reach the next one, because they live in an AppState that no longer exists.

The smallest size is taken from minimumSizeHint() on a window without an open folder. Opening a folder may raise the window's minimum, for instance if the grid needs more width than the welcome view, and the layout may then enlarge the window. I accept this, since a user with a small window would see the same growth, and the editor scene is measured the same way. A fixed pixel size would go stale as soon as a bar gained a button.

To check the result, a run of these scenes should leave "shell-welcome", "shell-folder-open", "shell-loading" and "shell-toast" with the dimensions they have now, plus one "-smallest" picture beside each that is no wider and no taller. The editor scene should still leave its two pictures under the same names. It is also worth looking at the small loading and toast pictures by eye, because whether the overlay covers the content and whether the toast fits is precisely what they are there to show.

@@ -26,17 +26,36 @@
 
 namespace {
 
+// The sizes a window scene is photographed at: the one the window shows itself with, and its
+// minimum size hint, where bars, long names and overlays run out of room first.
+enum class WindowSize { standard, smallest };
+constexpr WindowSize windowSizes[] = {WindowSize::standard, WindowSize::smallest};
+
+// `name` itself for the standard size, with "-smallest" after it for the smallest. Names the
+// pictures and, where each size has stores of its own, the stores.
+QString sizedName(const QString &name, WindowSize size)
+{
+    if (size == WindowSize::smallest)
+        return name + QStringLiteral("-smallest");
+    return name;
+}
+
 // A state with its own stores in the scratch folder, and its window.
 struct Shell
 {
     // Each scene gets its own ratings and settings files in the scratch folder, named after
     // `name`, so no scene starts with what another scene saved.
-    explicit Shell(const ScreenshotContext &context, const QString &name)
+    explicit Shell(const ScreenshotContext &context, const QString &name,
+                   WindowSize size = WindowSize::standard)
         : state(queues, context.scratchDir + QStringLiteral("/%1-ratings.json").arg(name),
                 context.scratchDir + QStringLiteral("/%1-settings.ini").arg(name))
         , window(state)
     {
         window.show();
+        // Shrunk here, before a scene can open a folder, so the folder opens into the small
+        // window.
+        if (size == WindowSize::smallest)
+            window.resize(window.minimumSizeHint());
     }
 
     // Adds two earlier folders to the history, then opens the sample folder and keeps pumping
@@ -74,38 +93,46 @@
 
 KELVANE_SCREENSHOT_SCENE("shell-welcome")
 {
-    // No folder is opened, so the picture shows the window as it is before any open.
-    Shell shell(context, QStringLiteral("welcome"));
-    context.settle(200);
-    context.save(&shell.window, QStringLiteral("shell-welcome"));
+    // No folder is opened, so the pictures show the window as it is before any open.
+    for (const WindowSize size : windowSizes) {
+        Shell shell(context, sizedName(QStringLiteral("welcome"), size), size);
+        context.settle(200);
+        context.save(&shell.window, sizedName(QStringLiteral("shell-welcome"), size));
+    }
 }
 
 KELVANE_SCREENSHOT_SCENE("shell-folder-open")
 {
-    Shell shell(context, QStringLiteral("folder"));
-    shell.open(context);
-    context.save(&shell.window, QStringLiteral("shell-folder-open"));
+    for (const WindowSize size : windowSizes) {
+        Shell shell(context, sizedName(QStringLiteral("folder"), size), size);
+        shell.open(context);
+        context.save(&shell.window, sizedName(QStringLiteral("shell-folder-open"), size));
+    }
 }
 
 KELVANE_SCREENSHOT_SCENE("shell-loading")
 {
-    Shell shell(context, QStringLiteral("loading"));
-    shell.open(context);
-    // Loading is switched on only after the open has finished, so the overlay lies over a grid
-    // that is already full instead of being caught during a real scan.
-    shell.state.setLoading(true);
-    shell.state.setStatusMessage(QStringLiteral("正在扫描文件夹..."));
-    context.settle(300);
-    context.save(&shell.window, QStringLiteral("shell-loading"));
+    for (const WindowSize size : windowSizes) {
+        Shell shell(context, sizedName(QStringLiteral("loading"), size), size);
+        shell.open(context);
+        // Loading is switched on only after the open has finished, so the overlay lies over a grid
+        // that is already full instead of being caught during a real scan.
+        shell.state.setLoading(true);
+        shell.state.setStatusMessage(QStringLiteral("正在扫描文件夹..."));
+        context.settle(300);
+        context.save(&shell.window, sizedName(QStringLiteral("shell-loading"), size));
+    }
 }
 
 KELVANE_SCREENSHOT_SCENE("shell-toast")
 {
-    Shell shell(context, QStringLiteral("toast"));
-    shell.open(context);
-    shell.state.setToastMessage(QStringLiteral("已套壳 12 / 12 张"));
-    context.settle(500); // past the 0.3 s slide-in
-    context.save(&shell.window, QStringLiteral("shell-toast"));
+    for (const WindowSize size : windowSizes) {
+        Shell shell(context, sizedName(QStringLiteral("toast"), size), size);
+        shell.open(context);
+        shell.state.setToastMessage(QStringLiteral("已套壳 12 / 12 张"));
+        context.settle(500); // past the 0.3 s slide-in
+        context.save(&shell.window, sizedName(QStringLiteral("shell-toast"), size));
+    }
 }
 
 KELVANE_SCREENSHOT_SCENE("shell-toast-over-loading")
@@ -184,13 +211,11 @@
 {
     // Two passes, each with a fresh Shell using the same store names. The second pass shrinks the
     // window to its minimum size hint before opening.
-    for (const bool smallest : {false, true}) {
-        Shell shell(context, QStringLiteral("editor-sheet"));
+    for (const WindowSize size : windowSizes) {
+        Shell shell(context, QStringLiteral("editor-sheet"), size);
         // With the window at (0, 0), editor->pos() - window.pos() is the editor's own position.
         // For example, an editor at (200, 120) is drawn at (200, 120) in the window's grab.
         shell.window.move(0, 0);
-        if (smallest)
-            shell.window.resize(shell.window.minimumSizeHint());
         shell.open(context);
         // Selecting every visible photo before clicking export means the editor opens on the whole
         // sample.
@@ -207,8 +232,7 @@
             QPainter painter(&screen);
             painter.drawPixmap(editor->pos() - shell.window.pos(), editor->grab());
         }
-        context.save(screen.toImage(), smallest ? QStringLiteral("shell-editor-sheet-smallest")
-                                                : QStringLiteral("shell-editor-sheet"));
+        context.save(screen.toImage(), sizedName(QStringLiteral("shell-editor-sheet"), size));
         // The editor is closed before the pass's Shell is destroyed at the end of the iteration.
         editor->reject();
         context.settle(100);
